The test that runs the findings through a save can pass although the batch program never started, because an untouched copy meets every check it makes. Several findings also share one test, so the first failed run hides those after it, sometimes without what the program wrote. I want a run that does not start, crashes or takes over two minutes to fail by itself. A save must show that it changed the workbook, and a refused workbook must stay byte for byte as shipped. One finding's failed run or odd table line must not keep the others from being checked.

The weakest point is how batch() ends a run. It calls p.waitForFinished(120000), drops the returned bool and hands on p.exitCode(). QProcess only defines that value for a process that ended normally. For one that never started, or is still running when the two minutes are over, it is simply the initial 0, which every caller here that expects status 0 reads as success.

In SavesKeepTheWorkbookWhole that 0 does real harm. Suppose tallyvane-batch cannot be started and the case is f5_stored_entry.xlsx with --report. The status is 0, so the ASSERT_EQ passes. The copy has just been made from the shipped file, so reopened() answers "ok". Its entries are the shipped entries, so the methods and compressed bytes agree as well. The case is green although nothing has been saved.

The first step is therefore to make batch() judge the run. It counts as ended only if waitForFinished() returns true and exitStatus() is QProcess::NormalExit. Otherwise an EXPECT_TRUE fails with the finding's name and QProcess's own errorString(), and the code handed back is -1. For the example above, the start failure is reported and the status no longer looks like 0. I use EXPECT because batch() returns a value, and a fatal assertion can only stand in a function returning void.

There is a helper runProgram in the test support that also runs a program to its end, and calling it would be shorter. It allows at most a minute, though, while these runs are given two, and its result has no field for how the process ended. Keeping the QProcess here preserves the time limit and gives access to exitStatus().

A proper end is still not proof of a save. A program that returned 0 and wrote nothing would pass the same checks, because they ask only that things stay the same. The test needs something that must differ. testsupport::Entry carries the checksum of each entry, so comparing crc between the shipped and the saved archive tells whether a part's unpacked content changed, regardless of how it was compressed.

What may I expect to differ? A highlight puts a rule into a sheet, as the priority_max.xlsx checks show, so an existing part has to change. A report brings a sheet of its own: the sheetid_max.xlsx check looks for Tallyvane1 in xl/workbook.xml, which means that an existing part changes there too, and the new sheet needs a part that the shipped file does not have. So each save must have an edited part, and each run with --report must also have an added one. I do not name the parts in this general check, since the paths probably depend on the finding.

The comparison loop has a quieter gap. entries() gives an empty map when an archive cannot be opened, and a loop over an empty map checks nothing. If a shipped finding could not be opened by that helper, the preservation check would pass without comparing a single entry. Requiring a non-empty map before the run closes that gap, and it costs nothing for the seven workbooks listed, since the program already has to read them.

The next problem is where failures stop. In the save loop, ASSERT_EQ on the status and ASSERT_TRUE on a lost entry both return from the whole test. If sqref_with_blanks.xlsx fails, the six findings after it are never run. Moving the checks of one finding into a void member of the fixture, expectWholeSave, confines the fatal return to that finding. SCOPED_TRACE around the call puts the file name into each of its failure messages.

I considered value-parameterized tests for this, since they would give each finding an entry of its own. Their names contain slashes, and scratchDir() makes a folder that belongs to the running test, so whether it copes with such names would still have to be checked. A helper called from the existing loop gives the isolation I need without that question.

SavedPartsHoldWhatTheFindingAsks has the same defect in another form. It runs five findings in sequence behind ASSERT_EQ(batch(...).code, 0), so one bad status hides the rest, and the message shows only the number. The findings share nothing except a lambda and the highlight arguments, and each asks its own question. Five small tests suit them better than a table, because the sheet id check accepts either of two texts and the priority check needs both of its texts. The searched strings stay exactly as they are. A helper saved() reports the program's error output when the status is not 0, and returns a bool so that each test can stop before it reads a part.

The counts() helper can also end more than its own case. It splits a line at tabs and reads f[1] unconditionally. For a line "Dent", the list has one element and f[1] is out of range, which can bring down the whole test program instead of failing a comparison. Taking at most the first two fields and joining them with a space gives "Dent" for that line, which the comparison of the whole list then reports. A line whose first two fields are Dent and 6 still gives "Dent 6", so the expected lists need no change.

For refusals, the test checks the status, the empty output and the reason, but never looks at the copy afterwards. The UTF-16 workbook already has such a check, written out with two QFile objects. I turn that into expectAsShipped and call it for each refused finding too. A workbook refused while being read gives the program nothing to save, so the copy should be identical to the shipped file. I leave the plain counting runs alone here, because whether they ever write to their file is a separate question.

The comments have to follow. The one on BatchRun should say what -1 means, and those above the refusal and save tests should mention the new demands. The explanation of why .xml and .rels parts are skipped moves with the comparison, since a save may still rewrite those two kinds and their compressed bytes cannot be pinned.

These are the tests themselves, so what matters is that they fail when they should. With a program that cannot start, each case of the save test should now fail and name its finding. With one that returns 0 and leaves the copy alone, the missing edited part should be reported. With the program as it stands, I expect all of them to pass, because the new demands follow from what a highlight, a report and a refusal already have to do here.

@@ -12,7 +12,8 @@
 namespace {
 
 // The exit status of one run of the batch program and its two output streams, each decoded as
-// UTF-8.
+// UTF-8. The status is -1 for a program that did not start, crashed or was still running after
+// two minutes.
 struct BatchRun {
     int code;
     QString out;
@@ -48,9 +49,11 @@
         QProcess p;
         p.start(QStringLiteral(TALLYVANE_BATCH), QStringList{copy(name)} + args);
         // Waits up to 120000 ms, two minutes, for the program to end before its status and output
-        // are read.
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // are read. The exit code means something only after a normal end: without one it may be
+        // 0, which would pass for success.
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << name.toStdString() << ": " << p.errorString().toStdString();
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -58,17 +61,75 @@
     static QStringList counts(const QString& out) {
         // Splits the output on CR LF, drops empty lines and skips the first line, the table's
         // header; each remaining line gives its first two tab-separated fields, so "Dent<TAB>6"
-        // becomes "Dent 6".
+        // becomes "Dent 6". A line without a tab is given as it is, for the comparison to show.
         QStringList lines;
-        for (const QString& line : out.split("\r\n", Qt::SkipEmptyParts).mid(1)) {
-            const QStringList f = line.split('\t');
-            lines << f[0] + " " + f[1];
-        }
+        for (const QString& line : out.split("\r\n", Qt::SkipEmptyParts).mid(1))
+            lines << line.split('\t').mid(0, 2).join(' ');
         return lines;
     }
 
     // Where the copy of a finding lies, which is also the file the batch program saves into.
     QString path(const QString& name) const { return m_dir + "/" + name; }
+
+    // Whether a run on a fresh copy ended with status 0; when it did not, the failure shows what
+    // the program wrote.
+    bool saved(const QString& name, const QStringList& args) {
+        const BatchRun run = batch(name, args);
+        EXPECT_EQ(run.code, 0) << name.toStdString() << ": " << run.err.toStdString();
+        return run.code == 0;
+    }
+
+    // One part of the copy of a finding, unpacked.
+    QByteArray savedPart(const QString& name, const char* part) const {
+        return testsupport::partText(path(name), QString::fromLatin1(part));
+    }
+
+    // The copy of a finding must still be the shipped file, byte for byte.
+    void expectAsShipped(const QString& name) const {
+        QFile shipped(m_source + "/" + name);
+        QFile copied(path(name));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(shipped.readAll() == copied.readAll()) << name.toStdString() << " changed";
+    }
+
+    // Runs a finding that must be saved and checks the file it leaves. An ASSERT in here ends the
+    // checks of this finding, not those of the findings after it.
+    void expectWholeSave(const QString& name, const QStringList& args) {
+        // The entries are read from the shipped file, since the run overwrites the copy.
+        const auto before = testsupport::entries(m_source + "/" + name);
+        ASSERT_FALSE(before.empty()) << "the shipped file gives no entries to compare";
+        ASSERT_TRUE(saved(name, args));
+        // The saved copy must open again; "ok" is the answer the check gives when it does.
+        EXPECT_EQ(testsupport::reopened(path(name)), "ok");
+        const auto after = testsupport::entries(path(name));
+        for (const auto& [part, entry] : before) {
+            // Only parts that are neither .xml nor .rels are compared; a save may rewrite those
+            // two kinds.
+            if (part.endsWith(".xml") || part.endsWith(".rels"))
+                continue; // parts a save may edit
+            // Every other entry must still be there, with the same compression method and the same
+            // compressed bytes, so it was carried over without being unpacked and packed again.
+            ASSERT_TRUE(after.count(part)) << "lost " << part.toStdString();
+            EXPECT_EQ(after.at(part).method, entry.method) << part.toStdString();
+            EXPECT_TRUE(after.at(part).compressed == entry.compressed) << part.toStdString();
+        }
+        // An untouched copy would pass all of the above, so the save must also show: a highlight
+        // or a report edits a part that was there, and a report adds the part of its sheet.
+        bool edited = false;
+        bool added = false;
+        for (const auto& [part, entry] : after) {
+            const auto shipped = before.find(part);
+            if (shipped == before.end())
+                added = true;
+            else if (shipped->second.crc != entry.crc)
+                edited = true;
+        }
+        EXPECT_TRUE(edited) << "no part of the workbook was edited";
+        if (args.contains(QStringLiteral("--report"))) {
+            EXPECT_TRUE(added) << "no part was added for the report";
+        }
+    }
 
     // The shipped findings, only read: copies are taken from here and saved copies are compared
     // with these files.
@@ -78,7 +139,7 @@
 };
 
 // A refusal must give status 1 and print nothing; the reason is matched by containment, so the
-// message may say more around it.
+// message may say more around it. The refused workbook must stay as it was.
 TEST_F(Findings, BrokenStructureIsRefusedWithWhatIsWrong) {
     const struct {
         const char* file;
@@ -104,6 +165,7 @@
         EXPECT_EQ(run.code, 1) << c.file;
         EXPECT_EQ(run.out, "") << c.file;
         EXPECT_TRUE(run.err.contains(c.reason)) << c.file << ": " << run.err.toStdString();
+        expectAsShipped(c.file);
     }
 }
 
@@ -141,7 +203,7 @@
 }
 
 // Each save opens again, in this reader and in a second one; what was not touched keeps its
-// compressed bytes and its method.
+// compressed bytes and its method, and what the run was asked for has changed the workbook.
 TEST_F(Findings, SavesKeepTheWorkbookWhole) {
     // The same arguments serve every highlight case: the range on the sheet Causes and the
     // category to highlight.
@@ -159,64 +221,55 @@
         {"f8_blank_label.xlsx", {"--range", "A:A", "--report"}},
     };
     for (const auto& c : cases) {
-        // The entries are read from the untouched original, since the run overwrites the copy.
-        const auto before = testsupport::entries(m_source + "/" + c.file);
-        const BatchRun run = batch(c.file, c.args);
-        ASSERT_EQ(run.code, 0) << c.file << ": " << run.err.toStdString();
-        // The saved copy must open again; "ok" is the answer the check gives when it does.
-        EXPECT_EQ(testsupport::reopened(path(c.file)), "ok") << c.file;
-        const auto after = testsupport::entries(path(c.file));
-        for (const auto& [name, entry] : before) {
-            // Only parts that are neither .xml nor .rels are compared; a save may rewrite those
-            // two kinds.
-            if (name.endsWith(".xml") || name.endsWith(".rels"))
-                continue; // parts a save may edit
-            // Every other entry must still be there, with the same compression method and the same
-            // compressed bytes, so it was carried over without being unpacked and packed again.
-            ASSERT_TRUE(after.count(name)) << c.file << " lost " << name.toStdString();
-            EXPECT_EQ(after.at(name).method, entry.method) << c.file << " " << name.toStdString();
-            EXPECT_TRUE(after.at(name).compressed == entry.compressed)
-                << c.file << " " << name.toStdString();
-        }
-    }
-}
-
-// Each finding is run once more and one saved part is searched for the text it must hold.
-TEST_F(Findings, SavedPartsHoldWhatTheFindingAsks) {
-    const auto part = [&](const QString& file, const char* name) {
-        return testsupport::partText(path(file), QString::fromLatin1(name));
-    };
+        // Puts the file into every failure message of the checks below.
+        SCOPED_TRACE(c.file);
+        expectWholeSave(c.file, c.args);
+    }
+}
+
+// The next five tests each run one finding once more and search one saved part for the text it
+// must hold.
+TEST_F(Findings, HighlightKeepsEveryAreaOfARule) {
     const QStringList highlight = {"--range", "Causes!A2:A6", "--highlight", "Dent"};
     // The rule's range must keep every area of its sqref, in the order shown, after the highlight
     // is saved.
-    ASSERT_EQ(batch("sqref_with_blanks.xlsx", highlight).code, 0);
-    EXPECT_TRUE(part("sqref_with_blanks.xlsx", "xl/worksheets/sheet1.xml")
+    ASSERT_TRUE(saved("sqref_with_blanks.xlsx", highlight));
+    EXPECT_TRUE(savedPart("sqref_with_blanks.xlsx", "xl/worksheets/sheet1.xml")
                     .contains("<conditionalFormatting sqref = \"A1:B1 A7:B9 B2:B6\">"));
-
-    ASSERT_EQ(batch("priority_max.xlsx", highlight).code, 0);
-    const QByteArray rules = part("priority_max.xlsx", "xl/worksheets/sheet1.xml");
+}
+
+TEST_F(Findings, HighlightStandsBesideTheLargestPriority) {
+    const QStringList highlight = {"--range", "Causes!A2:A6", "--highlight", "Dent"};
+    ASSERT_TRUE(saved("priority_max.xlsx", highlight));
+    const QByteArray rules = savedPart("priority_max.xlsx", "xl/worksheets/sheet1.xml");
     // Both priority 2147483647, the largest 32-bit signed value, and priority 1 must appear among
     // the sheet's rules.
     EXPECT_TRUE(rules.contains("priority=\"2147483647\"") && rules.contains("priority=\"1\""))
         << rules.toStdString();
-
-    ASSERT_EQ(batch("numfmtid_max.xlsx", {"--range", "Causes!A2:A6", "--report"}).code, 0);
+}
+
+TEST_F(Findings, ReportSavesItsPercentFormat) {
+    ASSERT_TRUE(saved("numfmtid_max.xlsx", {"--range", "Causes!A2:A6", "--report"}));
     // The percent format of the report must be saved as its own number format, id 164 with code
     // 0.0%.
-    EXPECT_TRUE(part("numfmtid_max.xlsx", "xl/styles.xml")
+    EXPECT_TRUE(savedPart("numfmtid_max.xlsx", "xl/styles.xml")
                     .contains("<numFmt numFmtId=\"164\" formatCode=\"0.0%\"/>"));
-
-    ASSERT_EQ(batch("sheetid_max.xlsx", {"--range", "Causes!A2:A6", "--report"}).code, 0);
-    const QByteArray workbook = part("sheetid_max.xlsx", "xl/workbook.xml");
+}
+
+TEST_F(Findings, ReportSheetTakesASmallSheetId) {
+    ASSERT_TRUE(saved("sheetid_max.xlsx", {"--range", "Causes!A2:A6", "--report"}));
+    const QByteArray workbook = savedPart("sheetid_max.xlsx", "xl/workbook.xml");
     // The report sheet Tallyvane1 may take sheet id 2 or 3; either passes.
     EXPECT_TRUE(workbook.contains("name=\"Tallyvane1\" sheetId=\"3\"") ||
                 workbook.contains("name=\"Tallyvane1\" sheetId=\"2\""))
         << workbook.toStdString();
-
-    ASSERT_EQ(batch("f8_blank_label.xlsx", {"--range", "A:A", "--report"}).code, 0);
+}
+
+TEST_F(Findings, ReportKeepsTheSpacesOfABlankLabel) {
+    ASSERT_TRUE(saved("f8_blank_label.xlsx", {"--range", "A:A", "--report"}));
     // The label made of two spaces must be written with xml:space="preserve", so its spaces are
     // read back.
-    EXPECT_TRUE(part("f8_blank_label.xlsx", "xl/worksheets/sheet2.xml")
+    EXPECT_TRUE(savedPart("f8_blank_label.xlsx", "xl/worksheets/sheet2.xml")
                     .contains("<t xml:space=\"preserve\">  </t>"));
 }
 
@@ -230,12 +283,8 @@
                                  "part xl/workbook.xml is written in UTF-16"))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("cannot be opened"));
-    QFile a(m_source + "/f6_utf16_workbook.xlsx");
-    QFile b(path("f6_utf16_workbook.xlsx"));
-    // The copy is compared byte for byte with the original, so a failed save leaves the file as it
-    // was.
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll());
+    // A failed save must leave the file as it was.
+    expectAsShipped("f6_utf16_workbook.xlsx");
 }
 
 } // namespace
